The UI tests for the paste window do not really show that leaving it discards what was typed. The typed draft has no title line, so the list would probably look the same even if the draft had been parsed. Nothing states which dialog result each way out must leave, and executing by button or by Enter is never followed through to a kept issue. The annotation window is only closed by its button, although Esc and the close box close it too. Make the tests pin these outcomes for both windows, without dropping any existing check.

The starting point is leavePaste, the helper that types something into the paste window and then leaves it by the way a test hands in. It types 書きかけの文章, and its comment claims that a leave that parsed the box would add or change an entry. I doubt that claim, and the cancel test rests on it.

The doubt comes from how the library treats a load. IssueLibrary::add is documented as adding the titled records of a load, and a title line is one that begins with ◇. 書きかけの文章 has no such line, so the record it gives is probably untitled and never reaches the library or the list. A cancelled draft and a parsed draft would then look the same afterwards.

A concrete case shows the weakness. Suppose Escape wrongly accepted the paste window while 一 is already loaded. Today the draft 書きかけの文章 would be handed to the load, probably nothing titled would come out, and listTexts would still be 一 with a libraryCount of 1. The window would also be hidden, so every check on that path would pass despite the defect.

The remedy is to type something that would be kept if it were parsed. The last annotation test pastes ◇注記のない号◇ on its own and then works with row 0, so a title line alone is enough to make an issue. I therefore type ◇書きかけの号◇. With the same wrong Escape, the list would gain 書きかけの号 and the count would be 2, so both existing expectations would fail as they should.

The second gap is the dialog result. PasteWindow is documented as accepted only through 実行, while キャンセル, Esc and the close box all reject. The helper passes result() on to the main window but never says what it should be. I give leavePaste an expectedResult parameter and compare it inside the hook, so that a failure points at the window itself rather than at a list that changed later.

On its own, the result check is weak for the rejecting ways. QDialog::Rejected is 0, and a dialog that nobody has left also reports 0, which is what the Ctrl+Enter check relies on. The existing check that the window is hidden has to stay beside it. Together they say that the window was left and that it was left as rejected.

I make the parameter an int and not a QDialog::DialogCode, because result() returns int and gtest would otherwise compare an int with an enum, which can raise a sign comparison warning. For the direct checks I write int(QDialog::Accepted) and int(QDialog::Rejected), the form the last test already uses for its return value. The parameter has no default, so each test has to state which outcome it means.

Once the typed text is a real issue, the accepting side can use the same helper. Nothing currently takes a typed text through 実行 or Enter and then looks at the list: the Enter and Tab tests only read the text that is handed on. I want a test that takes three ways: clicking runButton, pressing Return on runButton, and pressing Return in textEdit. Each must end with Accepted, exactly one entry titled 書きかけの号 and a libraryCount of 1.

In that test I close the window once before executing, with the same text typed. The list must be empty after the close and hold the issue after the execution. This pairing matters because it proves that the text used for the rejecting ways really is one the program keeps. If the parser ever stopped accepting a lone title line, the accepting half would fail, and the cancel test could not quietly become meaningless again.

The existing tests with hooks of their own need only small additions. The test that opens the window twice should expect Rejected after cancelButton is clicked. The Enter test and the Tab test should expect Accepted once the text has been run. In the Enter test this completes the picture: the result is 0 after Ctrl+Enter and 1 after plain Enter, where today only the first half is stated.

The annotation window has a similar gap. It is documented as open until its button 閉じる, Esc or the close box closes it, yet the present tests only click closeButton. I add a leaveAnnotation helper beside leavePaste that shows the window, reads its text, leaves it and checks that it is hidden. I do not assert a result there, because no documented meaning is attached to it, and an expectation would fix a detail that nobody relies on.

The helper calls showText before it reads textView. The annotation is otherwise read when the window becomes active, and waiting for activation in every round would make the test slower and dependent on the window system. The existing test with qWaitForWindowActive keeps covering that path. I only add a modalCount of 3 to it, for two pastes and one annotation window, so that a second window opening by itself would be noticed.

For each way of closing, I want to open the window for あ and then for い in the same main window. After row 0 the text must contain あの注記, and after row 1 it must contain いの注記. Each text must also equal the annotation in the library record of that row. Resetting shown to a marker before each round means that a window that never opens cannot pass on the text of the previous one. Afterwards the list must still be あ and い, since closing a read-only window has no business changing it.

I considered gathering the named children of each window into a struct, as MainWindowControls does for the main window. It would shorten some lines, but it would touch every hook without proving anything more, so I leave the lookups alone. I also considered giving the cancel test its own titled text and keeping the old draft in the helper. Then the helper's comment would stay doubtful and the accepting test would need a second helper, so changing the one typed text is simpler.

@@ -3,7 +3,8 @@
  * builds a MainWindowFixture and clicks a main-window button. It sets the fixture's modal hook to
  * a function that receives the opened dialog, acts on it through its named children and returns
  * the dialog result. The list texts and library count afterwards show whether the pasted text was
- * parsed and kept.
+ * parsed and kept. Both windows are also left by button, by key and by the close box, to show
+ * what each way out leaves behind.
  */
 #include "UiTestSupport.h"
 
@@ -20,19 +21,38 @@
 
 namespace {
 
-// Leaves the paste window the way the test names, after typing some text into it.
-std::function<int(QDialog &)> leavePaste(const std::function<void(PasteWindow &)> &leave)
-{
-    // The returned hook shows the window and types text before leaving, so a leave that parsed the
-    // box would add or change an entry. It then checks that the window is hidden and passes its
-    // result on.
-    return [leave](QDialog &dialog) {
+// Leaves the paste window the way the test names, after typing an issue into it, and expects the
+// dialog result given for that way.
+std::function<int(QDialog &)> leavePaste(const std::function<void(PasteWindow &)> &leave,
+                                         int expectedResult)
+{
+    // The returned hook shows the window and types a title line before leaving. That line alone
+    // makes an issue, so a leave that parsed the box adds 書きかけの号 to the list. The hook then
+    // checks that the window is hidden with the expected result, and passes that result on.
+    return [leave, expectedResult](QDialog &dialog) {
         auto &paste = dynamic_cast<PasteWindow &>(dialog);
         paste.show();
-        namedChild<TextBox>(paste, u"textEdit"_s)->insertPlainText(u"書きかけの文章"_s);
+        namedChild<TextBox>(paste, u"textEdit"_s)->insertPlainText(u"◇書きかけの号◇"_s);
         leave(paste);
         EXPECT_FALSE(paste.isVisible());
-        return paste.result();
+        EXPECT_EQ(paste.result(), expectedResult);
+        return paste.result();
+    };
+}
+
+// Reads the annotation window's text into shown, then leaves the window the way the test names.
+std::function<int(QDialog &)>
+leaveAnnotation(QString &shown, const std::function<void(AnnotationWindow &)> &leave)
+{
+    // showText fills the view at once, so the hook need not wait for the window to be active.
+    return [&shown, leave](QDialog &dialog) {
+        auto &window = dynamic_cast<AnnotationWindow &>(dialog);
+        window.show();
+        window.showText();
+        shown = namedChild<TextBox>(window, u"textView"_s)->text();
+        leave(window);
+        EXPECT_FALSE(window.isVisible());
+        return window.result();
     };
 }
 
@@ -53,6 +73,7 @@
         EXPECT_TRUE(paste.windowFlags() & Qt::Tool);
         namedChild<TextBox>(paste, u"textEdit"_s)->insertPlainText(u"前の文章"_s);
         namedChild<QPushButton>(paste, u"cancelButton"_s)->click();
+        EXPECT_EQ(paste.result(), int(QDialog::Rejected));
         return paste.result();
     };
     controls(*f.window).pasteButton->click();
@@ -76,7 +97,7 @@
         // library must still hold only that issue.
         MainWindowFixture f;
         f.paste(mailText({titled(u"一"_s)}));
-        f.modal = leavePaste(leave);
+        f.modal = leavePaste(leave, QDialog::Rejected);
         controls(*f.window).pasteButton->click();
         EXPECT_EQ(f.modalCount, 2);
         EXPECT_EQ(f.listTexts(), QStringList{u"一"_s}) << "no re-parse, no empty entry";
@@ -98,6 +119,7 @@
         namedChild<TextBox>(paste, u"textEdit"_s)->insertPlainText(u"B"_s);
         EXPECT_EQ(paste.result(), 0) << "Ctrl+Enter must not close the window";
         QTest::keyClick(namedChild<TextBox>(paste, u"textEdit"_s), Qt::Key_Return);
+        EXPECT_EQ(paste.result(), int(QDialog::Accepted)) << "Enter must execute";
         handed = paste.text();
         return paste.result();
     };
@@ -115,11 +137,37 @@
         // Tab moves focus out of the box, so the text stays A with no tab character in it.
         QTest::keyClick(namedChild<TextBox>(paste, u"textEdit"_s), Qt::Key_Tab);
         namedChild<QPushButton>(paste, u"runButton"_s)->click();
+        EXPECT_EQ(paste.result(), int(QDialog::Accepted));
         handed = paste.text();
         return paste.result();
     };
     controls(*f.window).pasteButton->click();
     EXPECT_EQ(handed, u"A"_s);
+}
+
+TEST(PasteWindow, ExecuteButtonAndEnterKeepTheTypedIssue)
+{
+    const std::function<void(PasteWindow &)> ways[] = {
+        [](PasteWindow &w) { namedChild<QPushButton>(w, u"runButton"_s)->click(); },
+        [](PasteWindow &w) {
+            QTest::keyClick(namedChild<QPushButton>(w, u"runButton"_s), Qt::Key_Return);
+        }, // Enter on 実行
+        [](PasteWindow &w) {
+            QTest::keyClick(namedChild<TextBox>(w, u"textEdit"_s), Qt::Key_Return);
+        }, // Enter in the text
+    };
+    for (const auto &leave : ways) {
+        // The same text is typed twice: closing the window drops it, executing keeps it.
+        MainWindowFixture f;
+        f.modal = leavePaste([](PasteWindow &w) { w.close(); }, QDialog::Rejected);
+        controls(*f.window).pasteButton->click();
+        EXPECT_TRUE(f.listTexts().isEmpty());
+        f.modal = leavePaste(leave, QDialog::Accepted);
+        controls(*f.window).pasteButton->click();
+        EXPECT_EQ(f.modalCount, 2);
+        EXPECT_EQ(f.listTexts(), QStringList{u"書きかけの号"_s});
+        EXPECT_EQ(f.libraryCount(), 1);
+    }
 }
 
 TEST(PasteWindow, ExecuteWithAnEmptyBoxParsesAnEmptyText)
@@ -160,11 +208,41 @@
         return window.result();
     };
     controls(*f.window).annotationButton->click();
+    EXPECT_EQ(f.modalCount, 3) << "two pastes and one annotation window";
     EXPECT_TRUE(shown.contains(u"あの注記\r\n"_s)) << shown.toStdString();
     EXPECT_FALSE(shown.contains(u"うの注記"_s));
     const qint64 first = f.window->library().entries().at(0).id;
     // The shown text equals puzzles[1].TyuukiText of the record of the first library entry.
     EXPECT_EQ(shown, f.window->library().records({first}).puzzles[1].TyuukiText);
+}
+
+TEST(AnnotationWindow, CloseButtonCloseBoxAndEscLeaveTheNextIssueToBeShown)
+{
+    const std::function<void(AnnotationWindow &)> ways[] = {
+        [](AnnotationWindow &w) { namedChild<QPushButton>(w, u"closeButton"_s)->click(); },
+        [](AnnotationWindow &w) { w.close(); },
+        [](AnnotationWindow &w) { QTest::keyClick(&w, Qt::Key_Escape); },
+    };
+    for (const auto &leave : ways) {
+        // The window is left the same way for あ and then for い; each time it must show the
+        // annotation of the issue previewed then.
+        MainWindowFixture f;
+        f.paste(mailText({titled(u"あ"_s, u"あの注記"_s), titled(u"い"_s, u"いの注記"_s)}));
+        const QList<LibraryEntry> entries = f.window->library().entries();
+        ASSERT_EQ(entries.size(), 2);
+        QString shown;
+        f.modal = leaveAnnotation(shown, leave);
+        for (int row = 0; row < 2; ++row) {
+            shown = u"not set"_s;
+            f.click(row);
+            controls(*f.window).annotationButton->click();
+            const LibraryEntry &entry = entries.at(row);
+            EXPECT_TRUE(shown.contains(entry.title + u"の注記"_s)) << shown.toStdString();
+            EXPECT_EQ(shown, f.window->library().records({entry.id}).puzzles[1].TyuukiText);
+        }
+        EXPECT_EQ(f.modalCount, 3);
+        EXPECT_EQ(f.listTexts(), (QStringList{u"あ"_s, u"い"_s}));
+    }
 }
 
 TEST(AnnotationWindow, AnIssueWithoutAnnotationOpensAnEmptyBox)
